The diagnostics window tests check which entry is on top and how many rows there are, but not whether someone reading an older entry keeps their place while the log grows. A list model that rebuilt itself for each new entry would pass them, yet throw the reader back to the top. Please cover this: the entry being read should stay the same when a shown or a hidden entry arrives and when the full log drops its oldest one. An entry that is dropped or cleared should no longer be tracked.

The order test sets the warn filter, logs "dritte" and then checks only that row 0 carries that message. This proves that the newest entry is on top, but it says nothing about how the entry got there. A model that announced a full reset and refilled its rows would give the same row 0, so the check cannot tell an insertion from a rebuild.

That difference matters to a person using the window. LogListModel promises that a new entry is inserted as row 0 and that a dropped oldest entry is removed from the end, precisely so that a list view keeps the place of someone reading older entries. If that promise broke, the present assertions would probably all stay green while the list jumped under the reader.

The most direct stand-in for a reader is a QPersistentModelIndex. Qt moves such an index when rows are inserted above it, and invalidates it when its row is removed or the model is reset. A test can therefore take one on a row, let the log grow, and ask where that row is now and what it says. A reset shows up as an invalid index, even if the messages are all correct afterwards.

I considered recording the rowsInserted and rowsRemoved signals instead. That would tie the tests to details such as whether the old row is removed before or after the new one is inserted, and nobody using the window cares about that order. The persistent index gives the same final answer for either order. I also considered reading the scroll position of the list in the window, but that would mix in layout and timing, while the promise belongs to the model.

The fixture is the right home for the shared parts, because it already has rowMessage. It gains a way to fill the log with numbered lines, a way to take the index for a row, and a check that the index is valid, is at the expected row and still has the expected message. The check must stop at an invalid index, since its row would be -1 and the two comparisons after it would only add noise. It also prints the message of the entry, because a failure is reported inside the shared check and not at the call.

The order test is a natural place for the simplest case. Under the warn filter, row 1 is "erste Warnung". Today the test logs "dritte", sees it in row 0 and moves on. With an index taken on row 1 beforehand, the same step also has to show "erste Warnung" at row 2. An info entry logged next is hidden by the filter, so the row count must stay 3 and the index must stay at row 2.

The full log needs a case of its own, because there an insertion and a removal happen for the same entry. After 1000 numbered lines, the log's own start entry has been dropped, so row 0 is "Zeile 999" and row 999 is "Zeile 0". Row 500 is then "Zeile 499". When one more entry arrives, the count stays at 1000, "Zeile 499" must be at row 501, and the last row must be "Zeile 1". The index that was on "Zeile 0" must be invalid, since that entry no longer exists.

The less obvious case combines the cap with a filter. A hidden entry adds no row, but it can still push a visible one out of the log. A model that returned early for hidden entries would keep a row whose entry is gone. I want two warnings shown and then enough info lines to reach that point.

The arithmetic there deserves care. The log's own entry, two warnings and 998 info lines make 1001 entries, so exactly the log's own entry is dropped. It is not a warning, so both rows must remain: "neue Warnung" at row 0 and "alte Warnung" at row 1. One further info entry drops "alte Warnung", which leaves one row, and "neue Warnung" must still be valid at row 0. Checking both steps shows that the row disappears with its entry and not earlier.

Clearing is the opposite situation, and the existing clear test already builds a full log for it. Taking an index on row 500 before triggering clearItem, and expecting it to be invalid afterwards, shows that the place is given up when its entry is gone. This holds whether the model resets itself or removes its rows. The numbered loop in that test moves into the shared fill, with the same count of 1000 and the same "Zeile" messages, so its other expectations keep their meaning.

In the new cases I use OstrelLog::maxEntries for the cap, since they are about the cap itself and the constant is public. The row numbers 500 and 501 stay literal, because they make the shift by one easy to see. Neither new case needs a window: the model exists once the fixture is set up, and leaving the window out keeps the result independent of rendering. The clear test still shows the window, because it goes through the menu item.

The only new dependency is the header for QPersistentModelIndex, which is part of Qt Core, so nothing changes in how the tests are linked. The description at the top should also say that some tests hold an index on a row, since it now speaks only of reading rows, headings and notes. No present assertion is removed or weakened. I expect the new ones to hold for the model as it describes itself, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the diagnostics window against a real log, list model and actions object. The fixture
  * creates the log in a temporary folder, and showWindow loads the QML window with the model and
  * actions as initial properties. The tests change the model's level filter or emit a menu item's
- * triggered signal. They then read rows, headings and notes, which they find by objectName.
+ * triggered signal. They then read rows, headings and notes, which they find by objectName. Some
+ * hold a persistent index on a row, which stands for the entry a person reads while the log grows.
  */
 #include "diagnostics/DiagnosticsActions.h"
 #include "diagnostics/LogListModel.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -67,6 +69,26 @@
         return model->data(model->index(row), LogListModel::MessageRole).toString();
     }
 
+    // Logs `count` info entries: "Zeile 0", "Zeile 1" and so on.
+    void logLines(int count) {
+        for (int i = 0; i < count; ++i)
+            log->log(LogLevel::info, QStringLiteral("Zeile %1").arg(i));
+    }
+
+    // Stands for a person reading the entry at `row`. The index moves with rows inserted above it
+    // and becomes invalid when its row is removed or the model is reset.
+    QPersistentModelIndex readingAt(int row) const {
+        return QPersistentModelIndex(model->index(row));
+    }
+
+    // Checks that the entry being read is still listed, now at `row`, and is still the same one.
+    void expectReading(const QPersistentModelIndex& reading, int row,
+                       const QString& message) const {
+        ASSERT_TRUE(reading.isValid()) << "lost the place at: " << message.toStdString();
+        EXPECT_EQ(reading.row(), row) << message.toStdString();
+        EXPECT_EQ(rowMessage(reading.row()), message) << message.toStdString();
+    }
+
     // Members are destroyed in reverse order. The window therefore goes before the model and
     // actions it uses, and the folder holding the log file outlives the log.
     QTemporaryDir dir;
@@ -113,10 +135,55 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(rowMessage(0), QStringLiteral("zweite Warnung"));
     EXPECT_EQ(rowMessage(1), QStringLiteral("erste Warnung"));
+    // A shown entry moves the one being read down by one row; a hidden entry moves nothing.
+    const QPersistentModelIndex reading = readingAt(1);
     log->log(LogLevel::warn, QStringLiteral("dritte"));
     EXPECT_EQ(rowMessage(0), QStringLiteral("dritte"));
+    expectReading(reading, 2, QStringLiteral("erste Warnung"));
+    log->log(LogLevel::info, QStringLiteral("ausgeblendet"));
+    EXPECT_EQ(model->rowCount(), 3);
+    expectReading(reading, 2, QStringLiteral("erste Warnung"));
     model->setLevelFilter(17);
     EXPECT_EQ(model->levelFilter(), -1) << "an unknown filter shows everything";
+}
+
+TEST_F(DiagnosticsViewTest, FullLogKeepsTheEntryBeingReadAndDropsTheOldest) {
+    // The lines alone fill the log, so its own first entry is gone and "Zeile 0" is the oldest.
+    logLines(OstrelLog::maxEntries);
+    ASSERT_EQ(model->rowCount(), OstrelLog::maxEntries);
+    const int last = OstrelLog::maxEntries - 1;
+    const QPersistentModelIndex reading = readingAt(500);
+    const QPersistentModelIndex oldest = readingAt(last);
+    expectReading(reading, 500, QStringLiteral("Zeile 499"));
+    expectReading(oldest, last, QStringLiteral("Zeile 0"));
+
+    log->log(LogLevel::info, QStringLiteral("neu"));
+    EXPECT_EQ(model->rowCount(), OstrelLog::maxEntries);
+    EXPECT_EQ(rowMessage(0), QStringLiteral("neu"));
+    expectReading(reading, 501, QStringLiteral("Zeile 499"));
+    EXPECT_FALSE(oldest.isValid()) << "the dropped entry has no row";
+    EXPECT_EQ(rowMessage(last), QStringLiteral("Zeile 1"));
+}
+
+TEST_F(DiagnosticsViewTest, HiddenEntryPushesOnlyTheOldestShownRowOutOfTheFullLog) {
+    log->log(LogLevel::warn, QStringLiteral("alte Warnung"));
+    log->log(LogLevel::warn, QStringLiteral("neue Warnung"));
+    model->setLevelFilter(int(LogLevel::warn));
+    ASSERT_EQ(model->rowCount(), 2);
+    const QPersistentModelIndex reading = readingAt(0);
+    const QPersistentModelIndex oldest = readingAt(1);
+
+    // With the two warnings these lines fill the log, which drops only its own first entry.
+    logLines(OstrelLog::maxEntries - 2);
+    EXPECT_EQ(model->rowCount(), 2);
+    expectReading(reading, 0, QStringLiteral("neue Warnung"));
+    expectReading(oldest, 1, QStringLiteral("alte Warnung"));
+
+    // The next entry is hidden as well, but the one it drops was shown.
+    log->log(LogLevel::info, QStringLiteral("eine mehr"));
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_FALSE(oldest.isValid()) << "the dropped entry has no row";
+    expectReading(reading, 0, QStringLiteral("neue Warnung"));
 }
 
 TEST_F(DiagnosticsViewTest, CopyPutsTheWholeExportOnTheClipboardAndTheNoteGoesAway) {
@@ -153,11 +220,12 @@
 TEST_F(DiagnosticsViewTest, ClearLeavesOnlyTheClearedEntry) {
     // The 1000 entries plus the log's own first one exceed its capacity, so the oldest drops and
     // 1000 rows remain.
-    for (int i = 0; i < 1000; ++i)
-        log->log(LogLevel::info, QStringLiteral("Zeile %1").arg(i));
+    logLines(1000);
     ASSERT_TRUE(showWindow());
     EXPECT_EQ(model->rowCount(), 1000);
+    const QPersistentModelIndex reading = readingAt(500);
     QMetaObject::invokeMethod(find("clearItem"), "triggered");
+    EXPECT_FALSE(reading.isValid()) << "a cleared entry has no row";
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(rowMessage(0), QStringLiteral("Protokoll geleert"));
     if (const QString out = qEnvironmentVariable("OSTREL_TEST_OUTPUT"); !out.isEmpty())
